The period tests check bounds for most of the named periods, but nine of the computed ones have no expected dates at all, among them today, the current year and the 15-day runs. A wrong bound there would go unnoticed. Please give every period computed from a reference date at least one expected range, and make the test fail if a computed period is ever left without one. For weeks, half months, months, two-month blocks, quarters, half years and years, also check that the previous, current and next periods follow each other without gap or overlap.

The table in BoundsFromTheReferenceDate is where the bounds of the named periods are pinned down: each row holds a reference date, a period, the first day of the week and the two expected dates. It is well chosen for the ends of months and years, but it is incomplete. Nothing in the loop notices that, because the loop only visits the rows that exist.

Nine computed periods have no row: fpHoy, fp7DiasSiguientes, fp15DiasPrevios, fp15DiasSiguientes, fp30DiasPrevios, fpAnioActual, fpBimestreAnterior, fpSemestreProximo and fpTrimestreActual. The period combo takes its dates from TPeriod and writes them into the two ends of a date range, so a wrong bound would probably end up as a wrong filter in some window, with nothing on the screen to show it.

The first part of the work is therefore plain: rows for those nine. I can derive their dates from the rules that the comment above the table already states. Periods of several months are fixed blocks of the calendar year, and runs of days include the reference.

Take fp15DiasPrevios with the reference 1 March 2024. Fifteen days that include the reference are 16 to 29 February, which is fourteen days, plus 1 March. The row expects 2024-02-16 to 2024-03-01. Under the present lines, a program that started that run on 15 February would pass, because no row asks. With the new row the DateFrom() comparison fails and the trace names the date and the period.

Some rows for periods that are already present are worth having too, because they sit on edges that the table does not touch. A half month turns between the 15th and the 16th, yet the present rows ask for fpQuincenaActual only from the 10th. I add references on 15 and 16 February 2024, which must give 1 to 15 February and 16 to 29 February.

The other edge is the 31st. Going from 31 January to the next month, or from 31 March to the previous one, passes through a day that February lacks. Both must give 1 to 29 February 2024. For weeks, the previous and the next one are checked only with Monday as the first day, so I add the Sunday variants, and a Monday week that runs from 26 December 2022 to 1 January 2023.

Adding rows closes today's hole but does not keep it closed. A period added later to the enumeration could again arrive without an expected range. The loop can record each period it has checked in a TFunctionPeriodSet, and after the loop I walk FunctionPeriodTable() and require every entry to be in that set. I prefer this to a comparison of counts, because a failure then prints the name of the missing period.

One entry has to be exempt. fpDefUser is the user's own range, so it has no bounds computed from the reference and no row could state them. The walk skips it explicitly, with a comment giving the reason, so the exemption does not look like an oversight.

Even a full table only samples a few days for each period. The calendar periods have a property that holds on any day: the reference lies inside the current period, the previous period ends the day before the current one starts, and the next one starts the day after the current one ends. This is what a gap or an overlap would break, and it needs no hand-written dates. I give it a test of its own, NeighbouringPeriodsJoin.

That test takes each day from 1 December 2023 to 31 January 2025. The span holds the whole leap year 2024 and a change of year at both ends. It runs over eight rows: weeks starting on Monday, weeks starting on Sunday, half months, months, two-month blocks, quarters, half years and years. For 29 February 2024 and half months, the current period is 16 to 29 February, so the previous one has to end on 15 February and the next one has to start on 1 March.

I keep the runs of days out of this sweep on purpose. fp7DiasPrevios and fp7DiasSiguientes both contain the reference, so they overlap by design and the property does not apply to them. fpAyer, fpHoy and fpManiana do adjoin, but they are single days and their table rows say enough.

The property does not replace the table either. If quarters were shifted by a month everywhere, they would still join perfectly. The fixed dates say where the blocks lie, and the sweep says that they stay consistent on the days between the samples. Each covers what the other misses.

In the sweep I use ASSERT rather than EXPECT. One wrong rule would otherwise fail on hundreds of days and bury the first useful message. Nothing has to be restored at the end of that test, so leaving it early does no harm. The cost is that a failure in one family hides the families after it until it is fixed, which I accept. The trace carries the day and the name of the current period.

Both tests need a TPeriod built in a particular order: created as fpHoy, then given StartOfWeek, then switched with SetPeriodType(), so that the week is worked out with the right first day. Today those steps and their comment sit inside the loop. I move them into a small helper, periodAt, so that the order is written once. The loop keeps its check that Reference() does not move, and no existing row or expectation changes. The remaining thing to confirm is that the program meets the new expectations; they follow from the rules already stated in the test, so I expect that it does.

@@ -1,5 +1,6 @@
-// The named periods: their bounds at the ends of months and years, the
-// user's own bounds and the refused end.
+// The named periods: the bounds of each computed one, at the ends of months
+// and years too, how neighbouring periods join, the user's own bounds and the
+// refused end.
 #include "controls/UCWPeriod.h"
 
 #include "foundation/UEQuarvControl.h"
@@ -21,6 +22,16 @@
 QString iso(const DbValue &v)
 {
     return v.toDate().toString(Qt::ISODate);
+}
+
+// The period is created as fpHoy and changed afterwards, so that StartOfWeek is already set when
+// SetPeriodType() works out the week.
+TPeriod periodAt(const QDate &ref, TFunctionPeriod period, TDayOfWeekMv start)
+{
+    TPeriod p(DbValue::fromDate(ref), fpHoy);
+    p.StartOfWeek = start;
+    p.SetPeriodType(period);
+    return p;
 }
 
 TEST(Period, BoundsFromTheReferenceDate)
@@ -29,7 +40,8 @@
     // January-February, so the next two months are March and April. Half months split after the
     // 15th, and the second half ends with the month. 19 May 2024 is a Sunday, so it closes the
     // week that starts on Monday and opens the one that starts on Sunday. Runs of days include the
-    // reference: 24 February to 1 March 2024 is seven days, the 29th among them.
+    // reference: 24 February to 1 March 2024 is seven days, the 29th among them. From the 31st of
+    // a month, the month before or after may be February, which has no such day.
     const struct
     {
         QDate ref;
@@ -43,11 +55,21 @@
         {{2024, 2, 10}, fpBimestreProximo, mvLunes, "2024-03-01", "2024-04-30"},
         {{2024, 2, 10}, fpQuincenaActual, mvLunes, "2024-02-01", "2024-02-15"},
         {{2024, 2, 10}, fpQuincenaProxima, mvLunes, "2024-02-16", "2024-02-29"},
+        {{2024, 2, 10}, fpTrimestreActual, mvLunes, "2024-01-01", "2024-03-31"},
+        {{2024, 2, 10}, fpSemestreProximo, mvLunes, "2024-07-01", "2024-12-31"},
+        {{2024, 2, 10}, fpAnioActual, mvLunes, "2024-01-01", "2024-12-31"},
+        {{2024, 2, 15}, fpQuincenaActual, mvLunes, "2024-02-01", "2024-02-15"},
+        {{2024, 2, 16}, fpQuincenaActual, mvLunes, "2024-02-16", "2024-02-29"},
+        {{2024, 1, 31}, fpMesProximo, mvLunes, "2024-02-01", "2024-02-29"},
+        {{2024, 3, 31}, fpMesAnterior, mvLunes, "2024-02-01", "2024-02-29"},
         {{2023, 1, 5}, fpMesAnterior, mvLunes, "2022-12-01", "2022-12-31"},
         {{2023, 1, 5}, fpTrimestreAnterior, mvLunes, "2022-10-01", "2022-12-31"},
         {{2023, 1, 5}, fpQuincenaAnterior, mvLunes, "2022-12-16", "2022-12-31"},
         {{2023, 1, 5}, fpSemestreAnterior, mvLunes, "2022-07-01", "2022-12-31"},
         {{2023, 1, 5}, fpBimestreActual, mvLunes, "2023-01-01", "2023-02-28"},
+        {{2023, 1, 5}, fpBimestreAnterior, mvLunes, "2022-11-01", "2022-12-31"},
+        {{2023, 12, 20}, fpSemestreProximo, mvLunes, "2024-01-01", "2024-06-30"},
+        {{2023, 12, 20}, fpQuincenaAnterior, mvLunes, "2023-12-01", "2023-12-15"},
         {{2023, 12, 20}, fpTrimestreProximo, mvLunes, "2024-01-01", "2024-03-31"},
         {{2023, 12, 20}, fpQuincenaProxima, mvLunes, "2024-01-01", "2024-01-15"},
         {{2023, 12, 20}, fpMesProximo, mvLunes, "2024-01-01", "2024-01-31"},
@@ -57,26 +79,39 @@
         {{2024, 5, 15}, fpSemanaActual, mvLunes, "2024-05-13", "2024-05-19"},
         {{2024, 5, 15}, fpSemanaAnterior, mvLunes, "2024-05-06", "2024-05-12"},
         {{2024, 5, 15}, fpSemanaProxima, mvLunes, "2024-05-20", "2024-05-26"},
+        {{2024, 5, 15}, fpSemanaAnterior, mvDomingo, "2024-05-05", "2024-05-11"},
+        {{2024, 5, 15}, fpSemanaProxima, mvDomingo, "2024-05-19", "2024-05-25"},
+        {{2023, 1, 5}, fpSemanaAnterior, mvLunes, "2022-12-26", "2023-01-01"},
         {{2024, 5, 19}, fpSemanaActual, mvLunes, "2024-05-13", "2024-05-19"},
         {{2024, 5, 19}, fpSemanaActual, mvDomingo, "2024-05-19", "2024-05-25"},
         {{2024, 3, 1}, fp7DiasPrevios, mvLunes, "2024-02-24", "2024-03-01"},
         {{2024, 3, 1}, fp30DiasSiguientes, mvLunes, "2024-03-01", "2024-03-30"},
+        {{2024, 3, 1}, fp15DiasPrevios, mvLunes, "2024-02-16", "2024-03-01"},
+        {{2024, 3, 1}, fp30DiasPrevios, mvLunes, "2024-02-01", "2024-03-01"},
+        {{2024, 3, 1}, fp7DiasSiguientes, mvLunes, "2024-03-01", "2024-03-07"},
+        {{2024, 3, 1}, fp15DiasSiguientes, mvLunes, "2024-03-01", "2024-03-15"},
+        {{2024, 2, 29}, fpHoy, mvLunes, "2024-02-29", "2024-02-29"},
         {{2024, 3, 1}, fpAyer, mvLunes, "2024-02-29", "2024-02-29"},
         {{2024, 12, 31}, fpManiana, mvLunes, "2025-01-01", "2025-01-01"},
     };
+    TFunctionPeriodSet covered;
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.ref.toString(Qt::ISODate), TPeriod::NameOfPeriod(c.period)).toStdString());
-        // The period is created as fpHoy and changed afterwards, so that StartOfWeek is already
-        // set when SetPeriodType() works out the week.
-        TPeriod p(DbValue::fromDate(c.ref), fpHoy);
-        p.StartOfWeek = c.start;
-        p.SetPeriodType(c.period);
+        covered.insert(c.period);
+        const TPeriod p = periodAt(c.ref, c.period, c.start);
         EXPECT_EQ(iso(p.DateFrom()), QString::fromLatin1(c.from));
         EXPECT_EQ(iso(p.DateTo()), QString::fromLatin1(c.to));
         // Choosing a period must not move the reference, or the next choice would be counted from
         // another day.
         EXPECT_EQ(iso(p.Reference()), c.ref.toString(Qt::ISODate));
     }
+    // A period without a row above would go unchecked in silence. Only fpDefUser needs none: its
+    // bounds are the user's and are not computed from the reference.
+    for (const TFuncEntry &entry : FunctionPeriodTable()) {
+        if (entry.Value == fpDefUser)
+            continue;
+        EXPECT_TRUE(covered.contains(entry.Value)) << "no case for " << entry.Name.toStdString();
+    }
 }
 
 // A run of days carries over the 10:30 of the reference, but month bounds fall at midnight. The
@@ -87,6 +122,43 @@
     EXPECT_EQ(p.DateFrom().toDateTime(), QDateTime(QDate(2024, 2, 24), QTime(10, 30)));
     p.SetPeriodType(fpMesActual);
     EXPECT_EQ(p.DateTo().toDateTime(), QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+}
+
+// The table above samples a few days; this holds on any day: the current period contains the
+// reference, the previous one ends the day before it and the next one starts the day after it.
+// Runs of days are left out, since those before and after both contain the reference.
+TEST(Period, NeighbouringPeriodsJoin)
+{
+    const struct
+    {
+        TFunctionPeriod previous;
+        TFunctionPeriod current;
+        TFunctionPeriod next;
+        TDayOfWeekMv start;
+    } families[] = {
+        {fpSemanaAnterior, fpSemanaActual, fpSemanaProxima, mvLunes},
+        {fpSemanaAnterior, fpSemanaActual, fpSemanaProxima, mvDomingo},
+        {fpQuincenaAnterior, fpQuincenaActual, fpQuincenaProxima, mvLunes},
+        {fpMesAnterior, fpMesActual, fpMesProximo, mvLunes},
+        {fpBimestreAnterior, fpBimestreActual, fpBimestreProximo, mvLunes},
+        {fpTrimestreAnterior, fpTrimestreActual, fpTrimestreProximo, mvLunes},
+        {fpSemestreAnterior, fpSemestreActual, fpSemestreProximo, mvLunes},
+        {fpAnioAnterior, fpAnioActual, fpAnioProximo, mvLunes},
+    };
+    // The whole of a leap year, with a change of year at both ends.
+    const QDate last(2025, 1, 31);
+    for (const auto &f : families) {
+        for (QDate ref(2023, 12, 1); ref <= last; ref = ref.addDays(1)) {
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(ref.toString(Qt::ISODate), TPeriod::NameOfPeriod(f.current)).toStdString());
+            const TPeriod current = periodAt(ref, f.current, f.start);
+            const QDate from = current.DateFrom().toDate();
+            const QDate to = current.DateTo().toDate();
+            // ASSERT and not EXPECT: one wrong rule would fail on hundreds of days.
+            ASSERT_TRUE(from <= ref && ref <= to);
+            ASSERT_EQ(iso(periodAt(ref, f.previous, f.start).DateTo()), from.addDays(-1).toString(Qt::ISODate));
+            ASSERT_EQ(iso(periodAt(ref, f.next, f.start).DateFrom()), to.addDays(1).toString(Qt::ISODate));
+        }
+    }
 }
 
 TEST(Period, DaysOfMonthAndNames)
